The PathName tests have no checks for `exists`, `makeUnique`, `setResolved` or `setRelative`, so a regression in any of them goes unnoticed. Please cover existing files and folders, given absolutely and relative to the current folder. Also cover the numbering of taken names, including the -1 result when the next name does not fit, names resolved against a folder, URLs passed to `setRelative`, and clipping in a small caller buffer. The full-path test can also leave the process in its temporary folder when an assertion stops it early. A test that changes the working folder should restore it even then.

The opening comment says that only the full-path test touches the file system. That sentence also describes the gap: `exists` and `makeUnique` ask the disk about a name, so a suite in which one test uses the disk, and uses it for `makeFullPath`, does not check them. `setResolved` and `setRelative` need no disk, but they have no checks either. I want all four held to what the header promises, using the table style that the suite already has.

The header is precise enough for most of this. `exists` is true for a file or a folder. `makeUnique` raises the number after "#" while the name is taken, keeps the part before the first dot to eight characters including the suffix, and returns 0, or -1 when the next name would not fit in the capacity. `setResolved` makes a name absolute against a folder and leaves an absolute name alone. `setRelative` takes a path containing "://" unchanged. Both setters clip to the capacity.

I want most of the `makeUnique` checks to use short relative names such as "out.txt", because the expected values can then be plain literals, as in the other tables. That requires the process to stand in a temporary folder. The full-path test already does this by hand: it saves the old folder with `getcwd`, calls `chdir`, reads the new folder back, and later calls `chdir(old)`.

That sequence has a weakness that I do not want to copy into two more tests. After the `chdir` into the temporary folder succeeds, `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` can still fail, and a failing ASSERT returns from the test body at once. The later `chdir(old)` then never runs, and the remaining tests run in a temporary folder that `TempDir` has tried to delete. The comment beside `chdir(old)` says that later tests depend on that call, yet the call sits where an early return skips it.

A small class whose destructor restores the folder solves both problems. `WorkingFolder` does the save, the move and the read-back in its constructor, and `path()` stays empty if any of the three fails. A test then needs a single `ASSERT_FALSE(inside.path().empty())`. The constructor cannot use ASSERT itself, because the fatal gtest macros return from the function they are in and do not compile in a constructor. Recording the outcome and letting the test assert it keeps the failure fatal where it matters.

The destructor checks the way back with `EXPECT_EQ(chdir(old_.c_str()), 0)`, so a failed return still fails the test. It does so only if the move took place. Declaration order matters too: `TempDir` comes first and `WorkingFolder` second, so the process leaves the folder before the folder is deleted. A gtest fixture with `SetUp` and `TearDown` would also restore the folder, but these are plain `TEST` cases, and one of the new tests wants absolute checks before it moves. A local object suits that better.

In the full-path test, the absolute paths at the end now run while the process is still in the temporary folder. That does not affect them: "/a//b/./c/" still has to give "/a/b/c/" and "/.." still has to give "/", because an absolute path does not consult the current folder. I say so in the comment above that table. The relative expectations keep using `here`, which still comes from `getcwd` and not from the name given to `chdir`, so symbolic links in the temporary path cause no mismatch.

For `exists` I use "sub/Out.txt" and check both the file and its folders, first through absolute paths and then relative to the working folder. "Out.txt" without "sub/" has to be false from the temporary folder, which shows that the answer depends on the whole path and not on the last component. "sub/OUT.TXT" has to be false as well, since the header says names are never case-mapped. I also pass a path built by `setResolved` to `exists`, but I do not compare its text there, because the temporary folder's own spelling comes from the environment.

For `makeUnique`, a free "out.txt" has to return 0 and stay as it is. Once that file exists, the result has to be "out#1.txt", and once that one exists too, "out#2.txt". I start each round from both the plain name and the name taken last, because these are different situations: one has no number yet, and the other already has one to raise. With "out#1.txt" as the start and both files on disk, the expected text is "out#2.txt", not a second suffix behind the first.

A table covers the remaining shapes. "longname.txt" has eight characters before the dot, so making room for "#1" leaves "longna#1.txt". "pic#9.txt" has to become "pic#10.txt", which catches code that treats the number as one digit. "two.tar.gz" gives "two#1.tar.gz", because the suffix belongs to the part before the first dot. "sub/out.txt" keeps its folder. A folder called "folder.d" also counts as taken and leads to "folder#1.d".

The -1 result needs a buffer of a chosen size. The name "out.txt" has seven characters and the next one, "out#1.txt", has nine. A buffer of 9 bytes holds eight characters and the terminating zero, so the first name fits and the next misses by one byte. The expected result is -1 with the text still "out.txt", as the header promises that it is the last name tried. Nine bytes is a better choice than something much smaller, because it also catches a check that forgets the terminator.

For clipping in the setters I reuse the 16-byte buffer in the capacity test. Today that test stops after one assignment, which leaves "/a/b/c/d/e/f/g/" in the buffer. With "/data/docs" and "report.txt", the full result would be "/data/docs/report.txt", and the first fifteen characters are "/data/docs/repo". For `setRelative` with "http://host/long/name", they are "http://host/lon". I check the length after each call as well, because the text in the buffer alone does not prove that `length()` agrees with it.

The `setResolved` table runs through a single `PathName` that starts as "junk", so a call that appends to the old text instead of replacing it fails on the first row. I leave out folders with a trailing slash and names containing "..", since the header does not say in so many words how this method treats them. For `setRelative` I restrict the checks to URLs. The header does not say whether the last component of the base counts as a folder, so an ordinary relative result would be my guess. The URL rule is explicit, and I try it against both a plain folder and a base that is the start of the same URL.

No `PathName` behaviour changes, and the existing expectations stay as they are. The opening comment does have to change, because its claim about the full-path test stops being true once the other tests use the disk. The new checks assume that the temporary folder's path stays well under 512 bytes, which probably holds on any normal setup. Only the absolute part of the `exists` test depends on it, because the `makeUnique` checks use short relative names.

@@ -1,8 +1,9 @@
 /*
  * Checks PathName and isUrl, mainly by running tables of input paths and expected results through
  * one method at a time. Where a method writes to an out parameter, that text usually starts as
- * "junk", so an emptied result can be told from one that was never written. Only the full-path
- * test touches the file system: it moves the process into a temporary folder and back.
+ * "junk", so an emptied result can be told from one that was never written. The tests of full
+ * paths, exists and makeUnique touch the file system: each works in a temporary folder of its own,
+ * and WorkingFolder moves the process there and back.
  */
 #include "OBJECTS/path_name.h"
 
@@ -18,6 +19,44 @@
 struct PathCase {
   const char* path;
   const char* expected;
+};
+
+struct ResolveCase {
+  const char* folder;
+  const char* name;
+  const char* expected;
+};
+
+// Moves the process into a folder for the life of the object. The working folder belongs to the
+// whole process, so the way back is in the destructor: later tests start in the old folder even
+// when an ASSERT ends this one early. Declare it after the TempDir, which is then left before it is
+// deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return;
+    old_ = buffer;
+    if (chdir(folder.c_str()) != 0) return;
+    moved_ = true;
+    // The folder is read back because getcwd returns a path free of symbolic links, which can
+    // differ from the name given to chdir.
+    if (getcwd(buffer, sizeof buffer) != nullptr) path_ = buffer;
+  }
+  ~WorkingFolder() {
+    if (moved_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when the move failed
+
+ private:
+  std::string old_;
+  std::string path_;
+  bool moved_ = false;
 };
 
 TEST(PathName, CapacityFromText) {
@@ -40,6 +79,13 @@
   PathName over(buf, sizeof buf);
   over = "/a/b/c/d/e/f/g/h/i";
   EXPECT_STREQ(buf, "/a/b/c/d/e/f/g/");
+  // The setters that take two texts stop at the same 15 characters.
+  over.setResolved("/data/docs", "report.txt");
+  EXPECT_STREQ(buf, "/data/docs/repo");
+  EXPECT_EQ(over.length(), 15);
+  over.setRelative("/data", "http://host/long/name");
+  EXPECT_STREQ(buf, "http://host/lon");
+  EXPECT_EQ(over.length(), 15);
 }
 
 TEST(PathName, FileNameDirectoryAndSplit) {
@@ -130,6 +176,19 @@
   EXPECT_FALSE(PathName("//server/share").isUncPath());
 }
 
+TEST(PathName, SetResolved) {
+  ResolveCase cases[] = {{"/data/docs", "a.txt", "/data/docs/a.txt"},
+                         {"/data/docs", "sub/a.txt", "/data/docs/sub/a.txt"},
+                         {"/data/docs", "/x/y", "/x/y"},
+                         {"/data", "/data/a.txt", "/data/a.txt"}};
+  // One object serves every row, so each result has to replace the text before it.
+  PathName p("junk");
+  for (const ResolveCase& c : cases) {
+    p.setResolved(c.folder, c.name);
+    EXPECT_STREQ(p, c.expected) << c.folder << " + " << c.name;
+  }
+}
+
 TEST(PathName, NamesAreNeverCaseMapped) {
   PathName p("/Data/Report.DOC");
   p.setExtension("TXT");
@@ -140,14 +199,9 @@
 
 TEST(PathName, MakeFullPath) {
   lxtest::TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  char cwd[4096];
-  // The folder is read back because getcwd returns a path free of symbolic links, which can differ
-  // from the name given to chdir.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = cwd;
+  WorkingFolder inside(dir.path());
+  ASSERT_FALSE(inside.path().empty());
+  const std::string& here = inside.path();
 
   PathName rel("sub/./x/../a.txt");
   rel.makeFullPath();
@@ -157,16 +211,87 @@
   // The parent is the text before the last slash, but a folder directly under the root keeps one
   // character: "/x" gives "/".
   EXPECT_EQ(std::string(up.text()), here.substr(0, here.rfind('/') == 0 ? 1 : here.rfind('/')));
-  // The working folder belongs to the whole process, so later tests would run in the temporary one
-  // without this.
-  ASSERT_EQ(chdir(old), 0);
-
-  // A ".." at the root stays there, so "/a/../../b" gives "/b"; a trailing slash survives.
+
+  // These are absolute, so the working folder plays no part in them. A ".." at the root stays
+  // there, so "/a/../../b" gives "/b"; a trailing slash survives.
   PathCase absolute[] = {{"/a//b/./c/", "/a/b/c/"}, {"/a/../../b", "/b"}, {"/", "/"}, {"/..", "/"}};
   for (const PathCase& c : absolute) {
     PathName p(c.path);
     p.makeFullPath();
     EXPECT_STREQ(p, c.expected) << c.path;
+  }
+}
+
+TEST(PathName, Exists) {
+  lxtest::TempDir dir;
+  std::string file = dir.write("sub/Out.txt", "x");
+  EXPECT_TRUE(PathName(file.c_str()).exists());
+  EXPECT_TRUE(PathName(dir.path().c_str()).exists()) << "a folder counts too";
+  EXPECT_FALSE(PathName(dir.file("sub/none.txt").c_str()).exists());
+  EXPECT_FALSE(PathName(dir.file("sub/OUT.TXT").c_str()).exists()) << "names are not case-mapped";
+  PathName resolved;
+  resolved.setResolved(dir.path().c_str(), "sub/Out.txt");
+  EXPECT_TRUE(resolved.exists());
+
+  WorkingFolder inside(dir.path());
+  ASSERT_FALSE(inside.path().empty());
+  EXPECT_TRUE(PathName("sub/Out.txt").exists());
+  EXPECT_TRUE(PathName("sub").exists());
+  EXPECT_FALSE(PathName("Out.txt").exists()) << "only there under sub";
+}
+
+TEST(PathName, MakeUnique) {
+  lxtest::TempDir dir;
+  WorkingFolder inside(dir.path());
+  ASSERT_FALSE(inside.path().empty());
+
+  PathName unused("out.txt");
+  EXPECT_EQ(unused.makeUnique(), 0);
+  EXPECT_STREQ(unused, "out.txt") << "a free name stays";
+
+  // The plain name and the name taken last both have to lead to the next free number.
+  std::string taken = "out.txt";
+  for (const char* expected : {"out#1.txt", "out#2.txt", "out#3.txt"}) {
+    dir.write(taken, "x");
+    for (const std::string& start : {std::string("out.txt"), taken}) {
+      PathName p(start.c_str());
+      EXPECT_EQ(p.makeUnique(), 0) << start;
+      EXPECT_STREQ(p, expected) << start;
+    }
+    taken = expected;
+  }
+
+  // The part before the first dot keeps to eight characters, the suffix included.
+  PathCase cases[] = {{"longname.txt", "longna#1.txt"},
+                      {"pic#9.txt", "pic#10.txt"},
+                      {"two.tar.gz", "two#1.tar.gz"},
+                      {"sub/out.txt", "sub/out#1.txt"}};
+  for (const PathCase& c : cases) {
+    dir.write(c.path, "x");
+    PathName p(c.path);
+    EXPECT_EQ(p.makeUnique(), 0) << c.path;
+    EXPECT_STREQ(p, c.expected) << c.path;
+  }
+  dir.write("folder.d/in.txt", "x");
+  PathName folder("folder.d");
+  EXPECT_EQ(folder.makeUnique(), 0);
+  EXPECT_STREQ(folder, "folder#1.d");
+
+  // 9 bytes hold "out.txt", but "out#1.txt" misses by the terminating zero.
+  char buf[9];
+  PathName tight(buf, sizeof buf);
+  tight = "out.txt";
+  EXPECT_EQ(tight.makeUnique(), -1);
+  EXPECT_STREQ(buf, "out.txt");
+}
+
+TEST(PathName, SetRelativeKeepsUrls) {
+  for (const char* url : {"http://host/x", "db://a"}) {
+    for (const char* base : {"/data/docs", "http://host"}) {
+      PathName p("junk");
+      p.setRelative(base, url);
+      EXPECT_STREQ(p, url) << base;
+    }
   }
 }
 
